When the current member of a group leaves, the group goes on with the earliest joined member, even if the user has just been working in another one. With several documents open, closing one can therefore send the program's next commands to a document that nobody was looking at. The group should continue with the member that was in use before the one that left. Members that were never current come after those, in joining order. A window that has already left or been destroyed should also not remain or become current, neither during joining nor while the group itself is being destroyed.

The group has one pointer that matters to a program, `current`, because messages it does not keep are sent there. Today `groupMemberLeaving` erases the editor from `members` and, if that editor was `current`, takes `members.front()`. As `members` is filled by `push_back` in `addMember`, the front is the earliest joined member that remains. That choice says nothing about what the user was doing.

Take editors A, B and C joining in that order without having the focus. A becomes `current` because there was none before. The user then focuses B and after that C, and closes C. Under the present lines `members` is A, B after the erase, so `current` becomes A. The user came from B, and the next command sent to the group lands in A.

The cause is that `groupMemberFocused` only overwrites `current`. The previous value is lost at that moment, so by the time a member leaves, there is nothing better to consult than the joining order. The group has to remember the order of use from the moment a member becomes current.

The simplest idea would be to reorder `members` itself, moving the focused editor to the front. I reject it because `members` is declared in `group.h` as being in joining order, and other code may rely on that. Besides, `onDestroy` walks a copy of it, so the order in which members are destroyed would start to depend on focus. A single "previous" handle is not enough either, because it is used up after one closing and can itself refer to a window that has left.

So I keep a second list, `byUse`, holding the same members ordered by use. `GroupInstance` belongs to the header, and this change should stay in one file, so the list lives in `GroupRecord`, a local struct derived from `GroupInstance`. Other files keep receiving a `GroupInstance*` and need not know about the extra field.

The derived type brings two obligations. First, the window's extra bytes must hold the address of the `GroupInstance` part, since that is the type everybody reads back, so `WM_CREATE` converts the pointer explicitly before storing it. Second, `GroupInstance` has no virtual destructor, so the `delete` in `onDestroy` must go through a `GroupRecord*`; otherwise the behaviour is undefined. `onDestroy` therefore takes the derived type. `recordOf` is the single place that converts back, which is safe because `WM_CREATE` creates the record as a `GroupRecord`, and a null pointer stays null.

The rule for `byUse` is short. A joining editor goes to the back, and an editor that becomes current moves to the front. `std::rotate` over the range up to that editor does the move and leaves the relative order of the others alone. It follows that members that have been current always stand before those that never were, and the latter stay in joining order. The rotation also allocates nothing, which suits a function that runs on each focus report.

With the example from above, `byUse` is A, B, C after joining, then B, A, C after B is focused, and C, B, A after C is focused. When C leaves, the list is B, A and `current` becomes B. If B leaves as well, `current` becomes A, so successive closings go back through the history.

If nobody changes focus, the result is what it is today. With A, B and C joined and A current, closing A leaves B, C in both lists, and B is chosen by the old rule and by the new one. The same holds for one focus change: after joining, focusing C and closing it gives A either way, because A was current before C. Only a group with more history than that behaves differently.

Joining needs some care. `addMember` sends `TM_SETINSERTMODE` between entering the editor into the list and choosing `current`, and the editor probably notifies the program about the mode. If the program destroys the editor in response, the editor reports leaving, and then the present condition `!g.current` can make the vanished window `current`. With `makeCurrent`, the editor must still be in `byUse`, so a window that has left in the meantime is ignored. I keep the moment of the choice where it is, after the message, and the result of the join stays 0.

Destroying the group has a related gap. `onDestroy` clears each member's `group` link before `DestroyWindow`, precisely so that the member does not report leaving. The consequence is that `members` and `current` are not updated during the loop. With A and B in the group and A current, `current` still names A while B is being destroyed, and a message the program sends to the group at that point is addressed to a window that no longer exists.

I let the loop call `dropMember` after each `DestroyWindow`. While B is destroyed, `current` is then B, and after the last member it is null, as it is for any group without members. Dropping afterwards instead of before means that messages sent during a current member's own destruction still go to that member, as they do now. The loop runs over a copy, so shrinking `members` inside it is harmless, and dropping an editor that has already reported leaving finds nothing to erase. The order of destruction remains the joining order.

In `groupMemberFocused`, the check that the window is a member moves into `makeCurrent`, which searches `byUse` instead of `members`. Both lists receive and lose an editor together, so the answer is the same. A report from the member that is already at the front rotates a range of one element and changes nothing. In `dropMember`, I keep the condition that only the departure of `current` changes `current`, so closing a background document does not move the user's place.

A test should join three editors, report focus for the second and then the third, destroy the third, and check through `groupInstanceOf` that `current` is the second while `members` still has joining order. It should then destroy the second and expect the first. A companion case without focus reports should pin down that the earliest joined remaining member is still chosen. For destruction, a notify window could look at `current` while the second of two members is being destroyed and expect that second member. Whether its notification arrives at a suitable moment still has to be checked in the editor's own window procedure.

@@ -1,8 +1,10 @@
 /*
- * Keeps a set of editor windows behind one hidden window: WM_CREATE makes the GroupInstance and
- * stores it at offset 0 of the window's extra bytes, and every later message reads it from there.
+ * Keeps a set of editor windows behind one hidden window: WM_CREATE makes the GroupRecord, which is
+ * the GroupInstance of group.h together with the order in which the members were used, and stores
+ * it at offset 0 of the window's extra bytes. Every later message reads it from there.
  * Editors join through TM_JOINGROUP and report leaving and focus through groupMemberLeaving and
- * groupMemberFocused, which keep current on a member or null. The group handles joining, closing,
+ * groupMemberFocused, which keep current on a member or null. When current leaves, the member that
+ * was current before it takes its place. The group handles joining, closing,
  * end of session, destruction and the shared find dialog itself, and forwards other messages to
  * current. With no current member it answers only the insert-mode and menu-state messages.
  * Destroying the group destroys every member.
@@ -22,6 +24,21 @@
 // A window joins only if TM_IDENTIFY with this lParam returns kIdentifyAnswer.
 constexpr LPARAM kIdentifyQuestion = 111111;
 constexpr LRESULT kIdentifyAnswer = 111112;
+
+// What a group window keeps: the record that other files see, and the order of use, which only this
+// file needs.
+struct GroupRecord : GroupInstance {
+  // The same windows as members, in the order in which they are next in line to be current: first
+  // those that have been current, the latest at the front, then those that never were, in the order
+  // they joined.
+  std::vector<HWND> byUse;
+};
+
+// WM_CREATE makes every record as a GroupRecord, so the way back from the GroupInstance is safe.
+// Null stays null.
+GroupRecord* recordOf(GroupInstance* g) {
+  return static_cast<GroupRecord*>(g);
+}
 
 // Messages about the group window itself, which it keeps; everything else
 // goes to its current member.
@@ -63,7 +80,25 @@
   }
 }
 
-LRESULT addMember(GroupInstance& g, HWND editor) {
+// Makes a member current and the first in the order of use. A window that is not, or no longer, a
+// member changes nothing.
+void makeCurrent(GroupRecord& g, HWND editor) {
+  const auto it = std::find(g.byUse.begin(), g.byUse.end(), editor);
+  if (it == g.byUse.end()) return;
+  // The members before it move back by one place and keep their order.
+  std::rotate(g.byUse.begin(), it, it + 1);
+  g.current = editor;
+}
+
+// Takes a window out of the record; one that is not a member changes nothing.
+void dropMember(GroupRecord& g, HWND editor) {
+  std::erase(g.members, editor);
+  std::erase(g.byUse, editor);
+  // Current falls back to the member used before it, or null when none remain.
+  if (g.current == editor) g.current = g.byUse.empty() ? nullptr : g.byUse.front();
+}
+
+LRESULT addMember(GroupRecord& g, HWND editor) {
   if (!editor || editor == g.window || !IsWindow(editor)) return -1;
   if (SendMessage(editor, TM_IDENTIFY, 0, kIdentifyQuestion) != kIdentifyAnswer) return -1;
   Instance* member = instanceOf(editor);
@@ -71,10 +106,12 @@
   if (!member || member->group || member->search.findDialog) return -1;
   member->group = g.window;
   g.members.push_back(editor);
+  g.byUse.push_back(editor);
   // 0 sets overwrite and 1 insert, so a new member takes the group's mode.
   SendMessage(editor, TM_SETINSERTMODE, g.overwriteMode ? 0 : 1, 0);
-  // The first member becomes current, and so does one that has the focus.
-  if (!g.current || GetFocus() == editor) g.current = editor;
+  // The first member becomes current, and so does one that has the focus. An editor that left again
+  // while it handled the message above is no member any more, and makeCurrent passes over it.
+  if (!g.current || GetFocus() == editor) makeCurrent(g, editor);
   return 0;
 }
 
@@ -88,15 +125,21 @@
   return 1;
 }
 
-LRESULT onDestroy(HWND hwnd, GroupInstance* g) {
+// Takes a GroupRecord, not its base: GroupInstance has no virtual destructor, so the delete below
+// needs the type that WM_CREATE made.
+LRESULT onDestroy(HWND hwnd, GroupRecord* g) {
   g->destroying = true;
   destroyGroupFindDialog(*g);
+  // The loop runs over a copy, since dropMember shortens the list.
   const std::vector<HWND> members = g->members;
   for (HWND member : members) {
     // Members lose their group link first, so they do not report leaving to a record about to be
     // freed.
     if (Instance* m = instanceOf(member)) m->group = nullptr;
     DestroyWindow(member);
+    // As the member did not report leaving, it is dropped here. Messages that reach the group while
+    // the next members are destroyed then go to a window that still exists.
+    dropMember(*g, member);
   }
   // Zeroed before the delete, so any later message reaches DefWindowProc through the null check in
   // groupWindowProc.
@@ -117,13 +160,14 @@
 
 LRESULT CALLBACK groupWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
-    auto* g = new (std::nothrow) GroupInstance{};
+    auto* g = new (std::nothrow) GroupRecord{};
     if (!g) return -1;
     g->window = hwnd;
-    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(g));
+    // The extra bytes hold the address of the GroupInstance, the type they are read back as.
+    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<GroupInstance*>(g)));
     return 0;
   }
-  auto* g = reinterpret_cast<GroupInstance*>(GetWindowLongPtr(hwnd, 0));
+  GroupRecord* g = recordOf(reinterpret_cast<GroupInstance*>(GetWindowLongPtr(hwnd, 0)));
   if (!g) return DefWindowProc(hwnd, msg, wParam, lParam);
   // The msg != 0 test keeps WM_NULL out when findReplaceMessage returns 0.
   if (msg == findReplaceMessage() && msg != 0) return groupFindReplaceDialogMessage(*g, wParam, lParam);
@@ -156,17 +200,14 @@
 }
 
 void groupMemberLeaving(HWND group, HWND editor) {
-  GroupInstance* g = groupInstanceOf(group);
-  if (!g) return;
-  std::erase(g->members, editor);
-  // Current falls back to the earliest joined member left, or null when none remain.
-  if (g->current == editor) g->current = g->members.empty() ? nullptr : g->members.front();
+  GroupRecord* g = recordOf(groupInstanceOf(group));
+  if (g) dropMember(*g, editor);
 }
 
 void groupMemberFocused(HWND group, HWND editor) {
-  GroupInstance* g = groupInstanceOf(group);
-  // Only a window in members can become current.
-  if (g && std::find(g->members.begin(), g->members.end(), editor) != g->members.end()) g->current = editor;
+  GroupRecord* g = recordOf(groupInstanceOf(group));
+  // Only a member can become current; makeCurrent sees to that.
+  if (g) makeCurrent(*g, editor);
 }
 
 void groupEnableMembers(HWND group, bool enable) {
